The read-back tests draw each frame with the touch HUD layer supplied, so nothing checks that a frame drawn without it shows the bare game image. Cover that case with the pad on and the game paused, since a stray control or pause banner over the image would go unnoticed.

The draw helper in the fixture always hands `&rig.touch.items` and `&overlay.banner` to `presentation->draw`, so a test cannot ask for a frame without the HUD. `Presentation::draw` accepts a null touch layer, and its documented rule is that nothing but the image is then drawn. That rule also covers the banner, which is a separate argument and could easily be drawn by mistake when only the layer is missing.

I give the helper a `touch_layer` parameter that defaults to true, so calls with two arguments still pass the same pointers. With false, only the touch layer becomes null, while the banner is still passed. Clearing `rig.touch.items` instead would test an empty layer, which is a different input from a missing one. Calling `presentation->draw` directly in the test would work, but it would repeat the `read_window` and `present` sequence that the helper already keeps in order.

The new test needs something that could wrongly appear, so it turns the pad on and pauses the game. It first draws with the layer and requires more than 100 bright pixels where the banner lies. Without that step, an empty banner would let the second half pass for the wrong reason. The second frame comes from the same state, so the missing layer is the only difference between the two calls.

For `draw(rig, overlay)`, the helper passes the HUD items both before and after this change. For `draw(rig, overlay, false)`, which does not compile today, it passes a null layer. The pixel at (838, 135), where the neighbouring test finds `a_fill`, must then be {0, 0, 0}, and the count of nearly white pixels over the full 960 x 720 area must be 0. The fill needs its own check because it is probably too dark to count as nearly white, whereas the full-window count catches labels and the banner's text wherever they lie.

@@ -61,9 +61,11 @@
         overlay.update();
     }
 
-    // One frame of the main loop's drawing, read back.
-    desktop::WindowReadback draw(const testing::TouchRig& rig, const PauseOverlay& overlay) {
-        presentation->draw(true, image_width, image_height, &rig.touch.items, nullptr, &overlay.banner);
+    // One frame of the main loop's drawing, read back; the presentation gets
+    // no touch layer when `touch_layer` is false.
+    desktop::WindowReadback draw(const testing::TouchRig& rig, const PauseOverlay& overlay, bool touch_layer = true) {
+        presentation->draw(true, image_width, image_height, touch_layer ? &rig.touch.items : nullptr, nullptr,
+                           &overlay.banner);
         desktop::WindowReadback readback = presentation->read_window();
         presentation->present();
         return readback;
@@ -136,6 +138,21 @@
     expect_near(pixel(resumed, 838, 135), a_fill);
 }
 
+TEST_F(HudOnScreen, WithoutATouchLayerOnlyTheImageIsDrawn) {
+    testing::TouchRig rig("vorn.touch_pad=1");
+    PauseOverlay overlay(&rig.model, &rig.native);
+    start(rig, overlay);
+    rig.native.view.paused = true;
+    rig.model.paused = true;
+    update(rig, overlay);
+    // The banner has a text to draw, and still stays away with the layer.
+    ASSERT_GT(banner_pixels(draw(rig, overlay)), 100);
+
+    const desktop::WindowReadback bare = draw(rig, overlay, false);
+    expect_near(pixel(bare, 838, 135), {0, 0, 0});  // the "a" button's fill
+    EXPECT_EQ(white_pixels(bare, 0, 0, 960, 720), 0);
+}
+
 TEST_F(HudOnScreen, TheCommandsKeyShowsThePanelsSixButtons) {
     testing::TouchRig rig;
     PauseOverlay overlay(&rig.model, &rig.native);
